When the calculation corrects a reflection count or frequency limit that the user has not touched since the last step, the correction counts as the user's own change. The next commit then records a step although nothing was edited, and the steps waiting for redo are lost. Such a correction should make no step, and undoing a later step should return to the corrected text. A condition the user did change must still be undoable.

calculationScene hands readCalculationScene a callback that writes each corrected condition back with setText. That changes texts_ but leaves committed_ alone. commit decides whether there is a step by comparing the current texts and extras with committed_, so it cannot tell a correction from an edit by the user. Once a condition has been committed uncorrected, the first calculation afterwards makes the two states differ.

Undo and redo make this easy to reach. goTo copies the reached state into committed_ and then calls apply, which makes the main window recalculate. Suppose the reached state holds the reflection count "300". goTo stores "300" in committed_, the calculation writes "200" into texts_, and the next commit sees "200" against "300". It records a step even if the user only let go of a marker without moving it. SceneHistory::add drops the undone steps whenever a new one arrives, so the user also loses the redo they probably still wanted. With the new callback, texts_ and committed_ both hold "300" when the correction arrives, both become "200", and the same commit finds no difference.

I put the rule in the callback because that is the one place that knows a text was changed by the calculation and not by the user. Copying the whole state into committed_ again after apply in goTo would cover undo and redo, but not a condition that is committed first and calculated later. It would also absorb any other text that a listener of applied rewrites, which is more than this problem calls for. Ignoring the conditions in commit is no option either, since a condition the user edits has to remain a step.

The comparison with committed_ protects that last case. If the committed count is "30" and the user types "300", the texts differ when the correction arrives, so committed_ keeps "30" while texts_ becomes "200". The next commit still records a step from "30" to "200", as it does now. The comparison has to run before setText, because setText overwrites the text being compared. Updating committed_ first also means that a listener of changed which commits straight away already sees matching states. In goTo, the existing order of setting committed_ before apply now matters, so I want its comment to say so. One visible consequence is that a real step made after such a correction starts from "200", so undoing it gives "200" and not the uncorrected "300".

A test should commit a count of "300", commit a second change, connect applied to a calculationScene call and undo. It should then expect the text "200", and a further commit without edits should leave canRedo true and add no step. A second test should type "300" over a committed "30", calculate and commit, and expect undo to bring back "30". The start and end frequency go through the same callback, so one case for either of them is enough.

@@ -76,11 +76,17 @@
 
 Scene SceneDocument::calculationScene(char decimalSeparator) {
     // Condition texts the reader corrects are written back through setText, so listeners get a
-    // changed signal for them.
-    const Scene scene = readCalculationScene(texts_, decimalSeparator,
-                                             [this](Condition condition, const std::string& corrected) {
-                                                 setText(conditionText(condition), corrected);
-                                             });
+    // changed signal for them. A correction is no change of the user's: a condition that still
+    // stands as it was last committed is corrected in committed_ too, so commit finds no
+    // difference in it. One the user has changed since then keeps its committed text for an undo.
+    const auto writeBack = [this](Condition condition, const std::string& corrected) {
+        const SceneText text = conditionText(condition);
+        // Before setText, which overwrites the text compared here and whose listeners may commit.
+        if (texts_.*text == committed_.texts.*text)
+            committed_.texts.*text = corrected;
+        setText(text, corrected);
+    };
+    const Scene scene = readCalculationScene(texts_, decimalSeparator, writeBack);
     const BassSetup bass = setup();
     // A plain setup keeps the scene read from the texts; any other is built from the whole setup.
     return bass.plain() ? scene : setupScene(bass, decimalSeparator);
@@ -165,7 +171,8 @@
 void SceneDocument::commit(const QString& name) {
     const SceneState now{texts_, caption_, extras_};
     // Only a change of the texts or the setup is a step; a file saved under a new name is
-    // none.
+    // none. Nor is a condition the calculation corrected on its own: calculationScene has
+    // corrected it in committed_ as well.
     if (now.texts == committed_.texts && now.extras == committed_.extras) {
         committed_ = now;
         return;
@@ -202,6 +209,8 @@
     setCaption(state.caption);
     take(state.texts, state.extras);
     // The reached state becomes the committed one, so the next commit measures its step from here.
+    // This comes before apply, so that a calculation started by a listener of applied finds the
+    // conditions as committed and corrects them in both states.
     committed_ = {texts_, caption_, extras_};
     // restoring tells listeners of applied that the state comes from the history, and is reset
     // whether apply returns or throws.
